When an exchange between ranks fails, times out or is interrupted, the message names only the step. A long array goes out in several pieces, each with its own deadline, yet nothing says which piece was under way. When rank 0 sends to one rank, the message does not say which rank that was. We want these messages to name the other rank for sends and receives, and the piece and its elements for arrays sent in several pieces. A gather in several pieces should also name the ranks holding those elements. Collectives that fit in one piece keep their present wording.

The exchanges here all end their failures in one place, and what the user reads is one line on stderr naming the rank that gives up and the step. The step is a fixed text passed by the caller, so the message can only be as precise as that text. For a small broadcast that is enough. For a long array or a point-to-point transfer it leaves out facts that this code knows at the moment of failure.

The first missing fact is the piece. in_pieces cuts count elements into pieces of at most kPiece, which is 2^26, or 67108864 elements, and it passes the same step to check() and wait() for every piece. The deadline in wait() is set anew for each wait, so an exchange in several pieces can legitimately run longer than timeout_ in total. A user who sees a timeout at some step therefore cannot tell whether nothing moved at all or whether two pieces went through and the third one stalled.

The second missing fact is the other rank. send() receives the destination in to and hands it to the MPI call, but in_pieces gets only count, step and the start callback. Rank 0 probably sends to the other ranks in turn under one step text, since the receiving side uses a single constant for all its receives. If one of those sends hangs, the line names rank 0 and the step, and the one number that would identify the stuck process is lost.

The third is specific to gather(). It walks the whole in windows from lo to hi, and a window can contain elements from some of the ranks only. The runs are known on every rank, so any rank can work out whose elements belong to the window that stalled. That narrows the search considerably on a large job, where one window may concern three ranks out of hundreds.

I want to add these facts to the step text itself, before it reaches check() and wait(). Both already take a const char pointer, and so does stop_if_asked, which builds its "interrupted at" message from the same argument. Extending the text at the source therefore improves MPI errors, timeouts and interruptions together, without any of them learning about pieces or peers.

The alternative is to give wait() and check() more parameters, such as a piece index and a peer. Their declarations live in the header, and most calls, such as the reductions, would have nothing to pass. Storing the current piece in a member would also touch the header and would leave state that has to be reset after each exchange. Two small functions in the anonymous namespace avoid all of that.

The first function, piece_text, returns an empty string when count is at most kPiece, so a collective in one piece keeps its message exactly as it is. Otherwise it gives the piece number counted from 1, the number of pieces, and the element range counted from 0 with both ends included. The piece number is first / kPiece + 1, which is exact because every piece but the last is full and each start is therefore a multiple of kPiece. The number of pieces is (count - 1) / kPiece + 1, so a count of exactly two full pieces gives 2 and not 3.

Take a broadcast of 67108869 elements, which is 2^26 + 5. The present loop makes two pieces, of 67108864 and 5 elements, and both fail under the bare step. With the new text, a failure in the second piece reads as the step followed by ", piece 2 of 2, elements 67108864 to 67108868 of 67108869". A broadcast of 1000 elements, or of none, still fails under the bare step.

For the gather, take 150000000 elements split evenly over 4 ranks, so that the runs start at 0, 37500000, 75000000 and 112500000. The second window covers elements 67108864 to 134217727. Today a timeout there names only the step. The new text adds ", piece 2 of 3, elements 67108864 to 134217727 of 150000000, held by ranks 1 to 3". In the third window, which starts at 134217728, it ends in "held by rank 3".

Runs can have any length, including zero, so holders_text should not simply report the first and last rank that overlap the window. A rank with an empty run in between would then be accused although it has no elements there. The function instead collects consecutive holders into stretches, so ranks 1, 2 and 4 come out as "1 to 2, 4". A rank holds something only if the larger of its start and lo lies strictly below the smaller of its end and hi, which excludes both empty runs and runs that merely touch the window.

The named holders are a hint and not a verdict. A gather is a collective, and an MPI library may route it through ranks that contribute nothing, so the text says who holds the elements and does not claim who is at fault. The same caution applies to a send: MPI may complete a small one before the receiver has done anything, in which case a hung receiver shows up at a later step. Where the send itself does not complete, the message now says which rank it was for.

Lifetime needs a little care, because the callees take a plain pointer. In in_pieces and gather() the string is a local of the loop body and lives past the wait for that piece. In send() and receive() it lives until in_pieces returns. The cost is a short string per piece, which is negligible beside an MPI call, and the scan over the ranks runs only when a gather needs more than one piece. The MPI calls, their counts and their order stay as they are, so ranks still match one another.

send() and receive() change their text even for a single piece, because the other rank is useful at any size. receive() always takes from rank 0, so its addition carries less news, but it shows that the rank was waiting on rank 0 directly and not in a collective. The suffix follows the caller's step, so anything that looks for the step text itself still finds it. A check on the whole line for a send or receive would have to be brought up to date.

A test can reach the second piece cheaply by using bytes. If rank 0 broadcasts only 2^26 bytes and then sleeps while rank 1 asks for 2^26 + 5 with a short timeout, rank 1 should name piece 2 of 2 and elements 67108864 to 67108868. A receive that rank 0 never answers should name rank 0. A one-piece broadcast that times out should keep its present wording, and a gather in several pieces with an empty run in the middle should leave that rank out of the holders.

@@ -3,7 +3,9 @@
  * to check() and polling the request in wait(). Long arrays are cut into pieces, each completed
  * before the next starts, so buffers need to live only until the call returns. Every rank must
  * make the same collective calls in the same order with the same counts, or requests stay
- * unmatched until the deadline. Errors, timeouts and stop requests all end in fatal().
+ * unmatched until the deadline. Errors, timeouts and stop requests all end in fatal(). Their
+ * messages name the step, then the other rank of a send or receive, then the piece under way if the
+ * array was cut.
  */
 #include "comm.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // The largest piece of one collective: well inside int counts.
 constexpr std::ptrdiff_t kPiece = std::ptrdiff_t{1} << 26;
+
+// The piece of n elements from first on, out of count, as a message gives it after the step:
+// ", piece 2 of 3, elements 67108864 to 134217727 of 150000000". Pieces are counted from 1 and
+// elements from 0. Empty if the exchange is a single piece, where the step alone says enough.
+std::string piece_text(std::ptrdiff_t first, std::ptrdiff_t n,
+                       std::ptrdiff_t count) {
+  if (count <= kPiece) return "";
+  // Every piece but the last is full, so first is a multiple of kPiece.
+  const std::ptrdiff_t number = first / kPiece + 1;
+  const std::ptrdiff_t pieces = (count - 1) / kPiece + 1;
+  return ", piece " + std::to_string(number) + " of " +
+         std::to_string(pieces) + ", elements " + std::to_string(first) +
+         " to " + std::to_string(first + n - 1) + " of " +
+         std::to_string(count);
+}
+
+// The ranks whose runs have elements in the window [lo, hi) of a gather, as a message gives them
+// after the piece: ", held by rank 3" or ", held by ranks 1 to 2, 4". A rank with an empty run is
+// left out, even between two that hold something.
+std::string holders_text(const std::vector<long long> &runs, std::ptrdiff_t lo,
+                         std::ptrdiff_t hi) {
+  const int ranks = static_cast<int>(runs.size()) - 1;
+  const auto holds = [&](int r) {
+    return std::max<long long>(runs[r], lo) <
+           std::min<long long>(runs[r + 1], hi);
+  };
+  std::string list;
+  int holders = 0;
+  for (int r = 0; r < ranks; ++r) {
+    if (!holds(r)) continue;
+    // Neighbouring holders are given as one stretch, first to r.
+    const int first = r;
+    while (r + 1 < ranks && holds(r + 1)) ++r;
+    holders += r - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (r > first) list += " to " + std::to_string(r);
+  }
+  if (holders == 0) return "";
+  return (holders > 1 ? ", held by ranks " : ", held by rank ") + list;
+}
 }  // namespace
 
 // MPI must be initialised already. Until the handler is replaced, a failing call ends the job
@@ -54,7 +97,8 @@
 void Comm::wait(MPI_Request &request, const char *step) {
   using clock = std::chrono::steady_clock;
   // Set anew for each wait, so an exchange in several pieces can take longer than timeout_ in
-  // total.
+  // total. The callers that cut an array therefore pass a step that names the piece, to show which
+  // of the waits ran out.
   const auto deadline =
       clock::now() + std::chrono::duration<double>(timeout_);
   long pause = 1000;  // ns
@@ -85,9 +129,12 @@
   // A count of 2^26 + 5 gives pieces of 67108864 and 5 elements.
   do {
     const std::ptrdiff_t piece = std::min(kPiece, count - done);
+    // check() and wait() take a plain pointer, so the text is held here until the piece is
+    // through.
+    const std::string at = step + piece_text(done, piece, count);
     MPI_Request r;
-    check(start(done, static_cast<int>(piece), &r), step);
-    wait(r, step);
+    check(start(done, static_cast<int>(piece), &r), at.c_str());
+    wait(r, at.c_str());
     done += piece;
   } while (done < count);
 }
@@ -136,12 +183,16 @@
     // block starts at runs[rank_] of the whole. For a run outside the window that offset could
     // point beyond the block, so an empty send uses block itself.
     const double *send = e > b ? block + (b - runs[rank_]) : block;
+    // The holders narrow the search for a rank that hangs. They are a hint only: the ranks with
+    // nothing in the window take part in the call as well.
+    std::string at = step + piece_text(lo, hi - lo, n);
+    if (n > kPiece) at += holders_text(runs, lo, hi);
     MPI_Request r;
     check(MPI_Igatherv(send, static_cast<int>(e - b), MPI_DOUBLE,
                        rank_ == 0 ? all + lo : nullptr, counts.data(),
                        displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD, &r),
-          step);
-    wait(r, step);
+          at.c_str());
+    wait(r, at.c_str());
     lo = hi;
   } while (lo < n);
 }
@@ -159,7 +210,10 @@
 void Comm::send(int to, const void *data, std::ptrdiff_t count,
                 MPI_Datatype type, std::size_t size, const char *step) {
   const char *p = static_cast<const char *>(data);
-  in_pieces(count, step,
+  // The step may be the same for every destination, so the message has to add which one this is.
+  const std::string at =
+      std::string(step) + ", to rank " + std::to_string(to);
+  in_pieces(count, at.c_str(),
             [&](std::ptrdiff_t first, int piece, MPI_Request *r) {
               // All pieces share tag 0; MPI matches messages between two ranks in order, so the
               // receiver must post the same counts in the same sequence.
@@ -171,7 +225,9 @@
 void Comm::receive(void *data, std::ptrdiff_t count, MPI_Datatype type,
                    std::size_t size, const char *step) {
   char *p = static_cast<char *>(data);
-  in_pieces(count, step,
+  // The source is always rank 0; naming it tells this wait from one in a collective.
+  const std::string at = std::string(step) + ", from rank 0";
+  in_pieces(count, at.c_str(),
             [&](std::ptrdiff_t first, int piece, MPI_Request *r) {
               return MPI_Irecv(p + first * size, piece, type, 0, 0,
                                MPI_COMM_WORLD, r);
